A flying piece covers at most one target per frame. When a frame's movement is longer than the way to that target, the piece stops there and the rest is lost. On a curve whose targets lie close together, a fast piece at a low frame rate therefore flies slower than its speed says. The unused movement should carry on towards the following targets in the same frame, with progress and speed growing for each target reached. A target the piece already stands on should still use up the frame, and LongestFlight should keep its results.

The movement code computes one step per frame, `Time::deltaTime() * speed`, and spends it on a single target. If the step is at least as long as the distance to the target, the piece is placed exactly on it. That prevents overshooting, but whatever remains of the step disappears. Progress then moves on by one `kProgressStep`, and the next target has to wait for the next frame.

This makes the real flight speed depend on the frame rate. While the step is shorter than the distance to the target, nothing is lost. Once the targets lie closer together than one step, the piece advances one target per frame, however large `speed` is. Its pace is then set by the frame count instead of by the `speed` passed to `StartMove`.

Take a straight curve with its targets 0.5 units apart, a speed of 24 and frames of 1/20 s, so that a step is 1.2 units. The piece starts at 0 with progress 0.01. Today the first frame puts it on the target at 0.5, sets progress to 0.05 and speed to 24.03, and drops 0.7 units. The 24 targets cover 12 units, which is about half a second of flight at that speed, but they take 24 frames, or 1.2 s.

With the carry, the same first frame reaches 0.5 with 0.7 units left, then 1.0 with 0.2 left, and then heads for 1.5 and stops at 1.2. That point is 0.3 from the third target, which is within the arrival distance, so this target counts as well. The frame ends with progress 0.13 and speed 24.09. The whole flight now takes roughly ten frames, which is what a speed of 24 should give.

The ordinary case must not change. At speed 12 and 60 frames per second the step is 0.2. From 0 the piece moves to 0.2, the target at 0.5 is 0.3 away, and progress goes to 0.05. The new loop does exactly the same, because a flight that stops short of its target leaves no rest, and the loop runs again only while there is movement left.

I put the straight flight into a small helper, `FlyTowards`, which returns where the flight ended and how much movement is left over. It keeps the present arithmetic: land on the target if the step reaches it, otherwise move along the normalised direction. The distance is never used as a divisor when it is zero. `Update` then only has to repeat the flight and do the bookkeeping for each target.

One alternative is to split a long frame into several short steps of fixed length. That would also help, but it needs an arbitrary step length, and it would change where pieces end up in frames that lose nothing today. Another is to choose larger progress steps for fast pieces, but that skips targets and cuts corners. Carrying the rest visits the same targets in the same order and differs only where movement is currently thrown away.

The rest is carried as a distance, not as time. Each target reached adds `kSpeedStep` to the speed, and that gain takes effect from the next frame, just as it does now. Carrying time would mean dividing by the speed to apply an extra 0.03 units per second to a fraction of one frame. The difference is too small to justify the extra step.

A target at the piece's exact position needs a decision. `PositionAt` looks positions up in the samples by rounding down, so two neighbouring targets can be the same sample, and a curve without samples gives the origin for every target. If zero-length flights passed the whole step on, a piece on such an empty curve would run through all its targets in a single frame. I therefore let a target the piece already stands on use up the frame, which is what happens today. The cost is that some movement is still dropped where targets coincide.

The loop has to terminate and has to respect the end of the curve. A rest above zero is possible only after landing on the target, and landing always counts as an arrival, so each further pass advances progress. The loop also stops once progress exceeds `kEndProgress`, so no target beyond the last one is visited. I leave the removal of the piece to the following frame. With a `deltaTime` of 0 there is no movement to carry, so one pass is made, as now.

`LongestFlight` depends on how `Update` moves. Its first claim, that the way flown is at most the line through the targets, still holds, because several straight flights in one frame still join the same targets in order. Its other comment says that each target may leave the rest of a frame unused. That remains possible only for coinciding targets and for the last one, so the reason has to be restated there.

I keep the allowance itself, which is 25 / 20 = 1.25 s for 24 targets. In the worst case every target coincides with the piece's position and costs a frame, and one more frame passes before the piece is removed, so a smaller allowance could be wrong for such a curve. `TimeChallenge` takes the largest `LongestFlight` over its curves at its slowest speed, so leaving the value alone also avoids disturbing whatever is planned from it. The carry can only shorten flights, so the bound stays safe.

Both functions must walk the same targets for that bound to mean anything. At present the starting progress 0.01 is written once in `StartMove` and again in `LongestFlight`, and the look-ahead is added separately in each walk. I give the two walks a common starting constant and a common target lookup, and I name the arrival distance of 1. All of this stays local to the source file, since no caller needs it.

A test should use a straight curve with close targets and one long frame, and check that the piece ends a full step along the curve, with progress and speed raised once for each target reached. A second check should use a short frame and expect a single advance. A third should send a piece along a curve without control points and expect one target per frame. It is also worth checking, with frames of 1/20 s, that a complete flight ends within `LongestFlight`.

@@ -1,8 +1,9 @@
 /*
  * Moves pieces along sampled curves. PathCurved samples its control points once and reuses the
  * result, CurvedManager picks among the curves it gathered, and CurvedMovePieace chases a target
- * slightly ahead on its curve, advancing its progress whenever it gets close. Past kEndProgress
- * the piece is switched off if pooled, otherwise destroyed.
+ * slightly ahead on its curve, advancing its progress whenever it gets close. Movement left over
+ * on reaching a target carries on towards the next one in the same frame. Past kEndProgress the
+ * piece is switched off if pooled, otherwise destroyed.
  */
 #include "gameplay/cat/CurvedPaths.h"
 
@@ -15,6 +16,39 @@
 #include "platform/render/SpriteRenderer.h"
 
 using namespace engine;
+
+namespace {
+
+// Progress of a piece that has just been sent off. Its first target lies at 0.01 + 0.03 = 0.04,
+// ahead of the start at 0.
+constexpr float kFirstProgress = 0.01f;
+// A target closer than this counts as reached.
+constexpr float kArrival = 1;
+
+// The point that a piece at `progress` heads for.
+Vector3 TargetAt(const engine::CatmullRom& curve, float progress) {
+  return curve.PositionAt(progress + CurvedMovePieace::kLookAhead);
+}
+
+// Where a straight flight ended, and how much of its movement was left over.
+struct Leg {
+  Vector3 end;
+  float rest;
+};
+
+// Flies from `here` straight towards `target`, at most `way` far and never past it.
+Leg FlyTowards(const Vector3& here, const Vector3& target, float way) {
+  Vector3 toTarget = target - here;
+  float distance = glm::length(toTarget);
+  // Standing on the target uses up the frame: on a curve without samples every target is the
+  // origin, and a rest passed on would run through all of them at once. It also means that a
+  // zero distance is never divided by.
+  if (distance == 0) return {target, 0};
+  if (distance <= way) return {target, way - distance};
+  return {here + toTarget / distance * way, 0};
+}
+
+}  // namespace
 
 const CatmullRom& PathCurved::CatmullRom() {
   if (!_built) {
@@ -67,28 +101,29 @@
   }
   transform().SetPosition(curve.CatmullRom().PositionAt(0));
   speed = newSpeed;
-  // The piece stands at 0 and its first target lies at 0.01 + 0.03 = 0.04, so it has a direction
-  // from the first frame.
-  progressIndex = 0.01f;
+  // LongestFlight starts its walk from the same progress.
+  progressIndex = kFirstProgress;
   moveAllow = true;
 }
 
 float CurvedMovePieace::LongestFlight(PathCurved& curve, float speed) {
-  // Update heads straight for each target and takes the next within a unit of it:
-  // the way flown is at most the line through the targets.
+  // Update heads straight for each target and takes the next within kArrival of it, also when it
+  // reaches several in one frame: the way flown is at most the line through the targets.
   const engine::CatmullRom& c = curve.CatmullRom();
   Vector3 from = c.PositionAt(0);
   float way = 0;
   int steps = 0;
   // Walks the same targets as Update: progress 0.01 to 0.93 in steps of 0.04 gives 24 of them, the
   // last at 0.96.
-  for (float progress = 0.01f; progress <= kEndProgress; progress += kProgressStep) {
-    Vector3 target = c.PositionAt(progress + kLookAhead);
+  for (float progress = kFirstProgress; progress <= kEndProgress; progress += kProgressStep) {
+    Vector3 target = TargetAt(c, progress);
     way += glm::length(target - from);
     from = target;
     ++steps;
   }
-  // Each target may leave the rest of a frame unused.
+  // Update carries the rest of a frame on to the next target, but a target that the piece already
+  // stands on uses up its frame. In the worst case that is every target, and one more frame
+  // passes before the piece is removed.
   constexpr float kLongestFrame = 1.0f / 20.0f;
   // Update only adds speed, so dividing by the starting speed gives an upper bound. For 24 targets
   // the frame allowance is 25 / 20 = 1.25 s. The floor avoids dividing by zero.
@@ -122,19 +157,22 @@
     DestroyPiace();
     return;
   }
-  Vector3 target = path->CatmullRom().PositionAt(progressIndex + kLookAhead);
+  const engine::CatmullRom& curve = path->CatmullRom();
   Vector3 here = transform().position();
-  Vector3 toTarget = target - here;
-  float distance = glm::length(toTarget);
-  float step = Time::deltaTime() * speed;
-  // Landing on the target when the step would reach past it prevents overshooting, and a zero
-  // distance is never divided by.
-  here = distance <= step || distance == 0 ? target : here + toTarget / distance * step;
+  // The movement of this frame. Speed gained on the way counts from the next frame on.
+  float way = Time::deltaTime() * speed;
+  do {
+    Vector3 target = TargetAt(curve, progressIndex);
+    Leg leg = FlyTowards(here, target, way);
+    here = leg.end;
+    way = leg.rest;
+    // Each target reached adds 0.03 to the speed, so 24 targets add 0.72 in all.
+    if (glm::length(target - here) < kArrival) {
+      progressIndex += kProgressStep;
+      speed += kSpeedStep;
+    }
+    // Movement is left only after landing on a target, so each further round has advanced the
+    // progress and the loop ends at the last target at the latest.
+  } while (way > 0 && progressIndex <= kEndProgress);
   transform().SetPosition(here);
-  // Progress moves on by at most one target a frame. Each one adds 0.03 to the speed, so 24
-  // targets add 0.72 in all.
-  if (glm::length(target - here) < 1) {
-    progressIndex += kProgressStep;
-    speed += kSpeedStep;
-  }
 }
